The octave feet, octave shift, INT/EXT/BOTH and PLAY/MUTE/SOLO settings each have their texts written out twice: once where a code is shown, and again where the text is read back into a code. The reading side also carries a hand-counted length beside each text. A spelling corrected on one side, or a miscounted length, would silently turn a saved choice into the fallback value. Give each of these settings, and the variation change setting, one list of codes and texts that serves both directions. All results must stay exactly as they are, including fallbacks for unknown input.

The code treats showing a value and reading it back as two unrelated jobs. GetOctaveFeetText is a switch that returns "32'", "16'", "8'" and "4'", while ParseOctaveFeetText holds its own array with the same four texts and the same four codes. GetOctaveShiftText and ParseOctaveShiftText repeat the pattern with five texts. The only link between the two sides is a comment in each getter saying that the parser maps the same texts back.

Two more settings are split in a less symmetrical way. GetIntExtBothText indexes an array of four names, and ParseIntExtBothText lists only OFF, INT and EXT, leaving BOTH to the fallback of 3. GetPlayMuteSoloText is a switch over three masked values, and ParsePlayMuteSoloText lists only SOLO and MUTE, leaving PLAY to the fallback of 0. Both work, but a reader has to combine a getter, a parser and a fallback to learn the full set of values.

The duplication matters because the fallbacks hide mistakes. If someone corrects a spelling in a getter and forgets the parser, the parser does not fail. It returns its no-match code, which is also a legitimate setting: 0 means "8'" for octave feet. The user would pick one value and get another, with nothing to point at the cause.

The parser entries add a second hazard. Each ParseEntry carries a length typed by hand next to the text, such as 3 for "32'" and 2 for "8'". In the four parser arrays that length always equals the full length of the text, so it holds no information. It can only go wrong: a count that is too small accepts texts it should not, and a count that is too large makes startsWith reject everything, because startsWith needs the entry itself to be at least that long.

The variation change setting already shows the better arrangement. kVariationChanges is one array of codes and texts, and both GetVariationChangeText and ParseVariationChangeText loop over it. Its weakness is that it has a private row type, VariationChange, and each function has its own loop. I want to make that row type general, move the two loops into helpers, and let the other four settings use the same arrangement.

So ParseEntry becomes CodeText, which has just a code and a text, and VariationChange disappears because it has the same two members. A new helper, textForCode, scans a table for a code and returns its text, or kUnknownValue when no row has that code. The existing parseTable keeps its name and its noMatch parameter, but takes the compared length from the row's own text. startsWith stays as it is, and parseTable passes it the whole size of the row's text.

I considered extending the indexed lookup that GetIntExtBothText uses instead. It does not suit most of these settings: octave feet uses 254, 255, 0 and 1, octave shift uses 14 and 15 for the negative values, and the variation changes jump from 3 to 64. Indexed arrays would need padding for the gaps. A linear scan over at most 20 rows is simple and cheap enough for short display texts, and it is what the variation change code does already.

Keeping the switches and deriving the parser from the getter, by trying codes until the text matches, is another possibility. I reject it because the parser would then need a separate list of candidate codes, which is duplication in another form. It would also build strings only to compare them.

Prefix order is the first edge case. parseTable returns the first matching row, so a text that is a prefix of another has to come later. None of the five tables has such a pair: "8'" does not begin "16'", and "Var1" does not begin "Intro1->Var1". Row order therefore does not affect these results, but I keep the comment that states the rule, since a later row could make it matter.

The two tables that gain a row on the parsing side need a check. With BOTH present, ParseIntExtBothText("BOTH") matches a row and returns 3, where today it falls through and returns 3. Text that matches none of the rows still returns 3 through noMatch. With PLAY present, ParsePlayMuteSoloText("PLAY") matches and returns 0, the value it gets today from the fallback. The comment saying that BOTH is never compared becomes false, so it has to be reworded.

The masks stay in the getters, because they describe how the code is packed rather than what the texts are. GetIntExtBothText(6) computes 6 & 3, which is 2, and gives "EXT" both now and afterwards. GetPlayMuteSoloText(0x1C) computes 0x0C, which reaches the default label today and gives "???". With the table no row has the code 12, so textForCode gives the same "???".

A round trip shows that the other values hold as well. GetOctaveFeetText(255) gives "16'" from its case label today and from the row {255, "16'"} afterwards. ParseOctaveFeetText("16' ") compares three characters in both versions, ignores the trailing blank and returns 255. ParseOctaveShiftText("-1") returns 15 either way, and ParseVariationChangeText("Intro2->Var3") returns 82. An unlisted variation change code such as 4 still shows "???".

No caller has to change, since the public functions keep their signatures, results and fallbacks. The new tables sit beside kVariationChanges at namespace scope, where both directions can use them. They hold only integers and pointers to string literals, so the compiler can initialize them as constants, and I do not expect an initialization order problem for a caller that runs before main.

A test should pin the round trip: for each code that has a text in these five settings, parsing the getter's text gives the code back. It should also fix the unknown cases, with "xyz" giving 3 for ParseIntExtBothText and 0 for the other four parsers, and the code 12 giving "???" from GetPlayMuteSoloText. A text with extra characters after it, such as "MUTE  ", should still give 4. These checks hold today as well, which makes them a sound guard for a rewrite that must not alter behaviour.

@@ -31,12 +31,11 @@
     return buf;
 }
 
-// One entry of a parser table: the text compared over `length` characters.
-struct ParseEntry {
-    std::string_view text;
-    // Number of leading characters that must match; the input may continue past them.
-    size_t length;
+// One row of a table that the getter and the parser of a parameter share, so that each text is
+// spelled once.
+struct CodeText {
     int code;
+    const char* text;
 };
 
 bool startsWith(std::string_view text, std::string_view entry, size_t length)
@@ -46,12 +45,25 @@
     return text.size() >= length && entry.size() >= length && text.compare(0, length, entry, 0, length) == 0;
 }
 
-template <size_t N> int parseTable(std::string_view text, const std::array<ParseEntry, N>& table, int noMatch)
-{
-    // Entries are tried in table order and the first match wins, so an entry that is a prefix of
+// Text of the row with `code`; "???" when no row has it.
+template <size_t N> std::string textForCode(const std::array<CodeText, N>& table, int code)
+{
+    // The codes may have gaps and need not be in order, so rows are found by a scan.
+    for (const auto& row : table)
+        if (row.code == code) return row.text;
+    return kUnknownValue;
+}
+
+// Code of the first row whose text begins `text`; `noMatch` when there is none.
+template <size_t N> int parseTable(std::string_view text, const std::array<CodeText, N>& table, int noMatch)
+{
+    // Rows are tried in table order and the first match wins, so a text that is a prefix of
     // another must come after it.
-    for (const auto& e : table)
-        if (startsWith(text, e.text, e.length)) return e.code;
+    for (const auto& row : table) {
+        // The whole row text must match; the input may continue past it.
+        std::string_view name = row.text;
+        if (startsWith(text, name, name.size())) return row.code;
+    }
     return noMatch;
 }
 
@@ -91,13 +103,21 @@
 const std::array<const char*, 13> kVariationPairNames = {"OFF", "Var1", "Var2", "Var3", "Var4", "1&2", "1&3",
                                                          "1&4", "2&3",  "2&4",  "3&4",  "UP",   "DOWN"};
 
+// Octave settings in feet; 254 and 255 are -2 and -1 as a signed byte.
+const std::array<CodeText, 4> kOctaveFeet = {{{254, "32'"}, {255, "16'"}, {0, "8'"}, {1, "4'"}}};
+
+// Octave shifts in 4-bit two's complement, so 14 is -2 and 15 is -1.
+const std::array<CodeText, 5> kOctaveShifts = {{{14, "-2"}, {15, "-1"}, {0, "0"}, {1, "1"}, {2, "2"}}};
+
+// Codes are the low two bits of the value.
+const std::array<CodeText, 4> kIntExtBoth = {{{0, "OFF"}, {1, "INT"}, {2, "EXT"}, {3, "BOTH"}}};
+
+// Codes are bits 2-3 of the value, left in place.
+const std::array<CodeText, 3> kPlayMuteSolo = {{{0, "PLAY"}, {4, "MUTE"}, {8, "SOLO"}}};
+
 // Variation change codes: the target variation in the low bits, the element
 // the change comes from in the high bits.
-struct VariationChange {
-    int code;
-    const char* text;
-};
-const std::array<VariationChange, 20> kVariationChanges = {{
+const std::array<CodeText, 20> kVariationChanges = {{
     {0, "Var1"},          {1, "Var2"},          {2, "Var3"},          {3, "Var4"},
     {64, "Intro1->Var1"}, {65, "Intro1->Var2"}, {66, "Intro1->Var3"}, {67, "Intro1->Var4"},
     {80, "Intro2->Var1"}, {81, "Intro2->Var2"}, {82, "Intro2->Var3"}, {83, "Intro2->Var4"},
@@ -396,39 +416,12 @@
 
 std::string GetOctaveFeetText(int code)
 {
-    switch (code) {
-    // ParseOctaveFeetText maps the same four texts back to these codes, with 0, "8'", as its
-    // fallback.
-    case 254:
-        return "32'";
-    case 255:
-        return "16'";
-    case 0:
-        return "8'";
-    case 1:
-        return "4'";
-    default:
-        return kUnknownValue;
-    }
+    return textForCode(kOctaveFeet, code);
 }
 
 std::string GetOctaveShiftText(int code)
 {
-    // ParseOctaveShiftText maps the same five texts back to these codes, with 0 as its fallback.
-    switch (code) {
-    case 0:
-        return "0";
-    case 1:
-        return "1";
-    case 2:
-        return "2";
-    case 14:
-        return "-2";
-    case 15:
-        return "-1";
-    default:
-        return kUnknownValue;
-    }
+    return textForCode(kOctaveShifts, code);
 }
 
 std::string GetVariationPairText(int code)
@@ -438,24 +431,14 @@
 
 std::string GetIntExtBothText(int code)
 {
-    static const std::array<const char*, 4> names = {"OFF", "INT", "EXT", "BOTH"};
-    // Only the low two bits are read, so every code has a text; ParseIntExtBothText returns 3 for
-    // BOTH and for any unknown text.
-    return names[size_t(code & 3)];
+    // Only the low two bits are read, so every code has a text.
+    return textForCode(kIntExtBoth, code & 3);
 }
 
 std::string GetPlayMuteSoloText(int code)
 {
-    switch (code & 0x0C) {
-    case 0:
-        return "PLAY";
-    case 4:
-        return "MUTE";
-    case 8:
-        return "SOLO";
-    default:
-        return kUnknownValue;
-    }
+    // Only bits 2-3 are read; with both set there is no row, which gives "???".
+    return textForCode(kPlayMuteSolo, code & 0x0C);
 }
 
 std::string GetChordRecognitionModeText(int code, int model)
@@ -479,9 +462,7 @@
 
 std::string GetVariationChangeText(int code)
 {
-    for (const auto& v : kVariationChanges)
-        if (v.code == code) return v.text;
-    return kUnknownValue;
+    return textForCode(kVariationChanges, code);
 }
 
 // ---- Number getters ----
@@ -695,10 +676,8 @@
 
 int ParseOctaveShiftText(std::string_view text)
 {
-    static const std::array<ParseEntry, 5> table = {
-        {{"-2", 2, 14}, {"-1", 2, 15}, {"0", 1, 0}, {"1", 1, 1}, {"2", 1, 2}}};
     // Unknown text gives 0, the same code as "0".
-    return parseTable(text, table, 0);
+    return parseTable(text, kOctaveShifts, 0);
 }
 
 int ParseMidiChannelText(std::string_view text)
@@ -717,16 +696,14 @@
 
 int ParseIntExtBothText(std::string_view text)
 {
-    static const std::array<ParseEntry, 3> table = {{{"OFF", 3, 0}, {"INT", 3, 1}, {"EXT", 3, 2}}};
-    // BOTH is never compared: any text not starting with OFF, INT or EXT reads as 3.
-    return parseTable(text, table, 3);
+    // Unknown text gives 3, the same code as "BOTH".
+    return parseTable(text, kIntExtBoth, 3);
 }
 
 int ParsePlayMuteSoloText(std::string_view text)
 {
-    static const std::array<ParseEntry, 2> table = {{{"SOLO", 4, 8}, {"MUTE", 4, 4}}};
     // PLAY and any unknown text give 0, which GetPlayMuteSoloText shows as PLAY.
-    return parseTable(text, table, 0);
+    return parseTable(text, kPlayMuteSolo, 0);
 }
 
 int ParseEnsembleText(std::string_view text)
@@ -752,20 +729,15 @@
 
 int ParseVariationChangeText(std::string_view text)
 {
-    for (const auto& v : kVariationChanges) {
-        std::string_view name = v.text;
-        // "Var1" is not a prefix of "Intro1->Var1", so plain and changing entries cannot match
-        // each other; unknown text gives 0, the code of "Var1".
-        if (startsWith(text, name, name.size())) return v.code;
-    }
-    return 0;
+    // "Var1" is not a prefix of "Intro1->Var1", so plain and changing entries cannot match
+    // each other; unknown text gives 0, the code of "Var1".
+    return parseTable(text, kVariationChanges, 0);
 }
 
 int ParseOctaveFeetText(std::string_view text)
 {
-    static const std::array<ParseEntry, 4> table = {
-        {{"32'", 3, 254}, {"16'", 3, 255}, {"8'", 2, 0}, {"4'", 2, 1}}};
-    return parseTable(text, table, 0);
+    // Unknown text gives 0, the same code as "8'".
+    return parseTable(text, kOctaveFeet, 0);
 }
 
 int ParseNoteName(std::string_view text)
